Resolving an absolute path with PlatFullPath currently duplicates the whole path on the heap, although its text is already there and the result goes into the caller's buffer. The server resolves paths while it answers requests, so a shortage of memory can make a perfectly good absolute path fail with 0.

Absolute paths should resolve without any heap memory. Relative paths may still use it. Results, trailing separators, returned sizes, error codes and the untouched buffer on a too small size must stay as they are. It is acceptable to require that path and buffer do not overlap.

PlatFullPath first asks AbsoluteText for a string it may modify. For a path that starts with "/", that string is a plain strdup of the argument. Normalise then rewrites the copy in place, and the finished text is copied a second time into the caller's buffer before the first copy is freed. So an absolute path costs one heap block, whose only purpose is to be scratch space. If strdup returns null, PlatFullPath returns 0, and the caller cannot resolve a path that needed nothing from the system.

The copy exists because Normalise works from left to right. When it reaches "..", it has to take back a component that it has already emitted, so it needs somewhere to keep what it has emitted so far. The caller's buffer cannot simply take that role. The contract is that nothing is written when the result does not fit, and the length is known only at the end. The intermediate text can also be longer than the result: a path full of ".." may pass through a long prefix and still end up short enough for a small buffer.

Walking from the last component to the first removes the need for scratch space. A ".." is then met before the component it cancels, so a counter is enough: each ".." increments parents, and each ordinary component either uses up one pending ".." or belongs to the result. Nothing that has been accepted is ever taken back. The length can therefore be measured without storing anything, and a second walk can write the bytes directly to their final position.

I let one function do both walks. Normalise takes the text as const and an end pointer, and it returns the length. With a null end it only counts; otherwise Prepend places each piece in front of what is already there. Using the same loop for measuring and writing matters, because the second call starts at buffer + length and must arrive exactly at buffer. Two separate loops could drift apart. The price is that a path that fits is walked twice, which is acceptable for strings of this size.

A fixed array on the stack would be a smaller change, but it would introduce a limit on the input that the present code does not have, and it would still need a fallback for longer text. Working forward inside the caller's buffer would break the promise to leave it untouched. Relative paths keep the existing join with the result of getcwd, because the current directory has to be stored somewhere. I rename that helper to JoinCurrentDirectory, since it no longer handles absolute paths, and PlatFullPath calls it only when the first character is not "/".

Take "/www/docs/../a.html", which has 19 characters. The present code duplicates it in 20 bytes, grows the output to "/www/docs", falls back to "/www", and ends with "/www/a.html", length 11. The new walk takes "a.html" and its separator for 7 bytes, counts the "..", lets "docs" use it up, and takes "www" and its separator for 4 more. The length is again 11, and the second walk writes the same text into the buffer with no allocation.

The root and the trailing separator need care. For "/a/../../b/", the present code ends with "/b/", length 3, because the second ".." finds nothing to take back. In the new walk the final separator counts 1, "b" with its separator brings the length to 3, the two ".." set parents to 2, and "a" reduces it to 1. The remaining one is dropped when the start of the text is reached, so the result is also "/b/". For "/a/.." no component survives and there is no trailing separator, so the length is still 0 after the loop, and one "/" is added to give the root. For "/" and "//" the trailing separator is itself the root, so the length is 1 and nothing more is added.

The size check keeps its form, but it now runs on a measured length before anything has been written. If length + 1 exceeds bufferSize, the branch that sets ENAMETOOLONG is taken and the buffer is not touched. Otherwise the terminating NUL goes to buffer[length], and the second walk fills the bytes in front of it. Freeing joined is harmless for an absolute path, because it is then null.

One thing does become stricter. Because the present code works on a copy, path and buffer could be the same memory. The new code reads path while it writes buffer, so the two must not overlap, and I state that in a comment. The callers I know of in the server and its tests pass a separate array for the result, so none of them depends on overlap.

Tests should pin down the results for both examples, for "/a/..", "/" and "//", and for a relative path whose ".." components reach into the current directory. A case where the input is longer than the buffer but the result just fits is worth keeping, and so is one where the result is a byte too long, checking that the buffer keeps its old bytes. It would also be useful to compare an absolute path with and without a trailing separator, since that byte is now handled first instead of last.

@@ -1,6 +1,7 @@
 // POSIX backend of the path resolution: the absolute, normalised form of a
 // path, worked out from its text alone. Nothing on disk is looked at, so a
 // symbolic link is a name like any other and a missing file resolves too.
+// Only a relative path takes heap memory, to join it to the current directory.
 // File names have no short alternative forms here.
 #include <unistd.h>
 
@@ -12,9 +13,8 @@
 
 namespace {
 
-// The path itself when absolute, else the current directory, "/" and the path.
-char *AbsoluteText(const char *path) {
-  if (path[0] == '/') return strdup(path);
+// The current directory, "/" and a relative path, in memory the caller frees.
+char *JoinCurrentDirectory(const char *path) {
   char *cwd = getcwd(nullptr, 0);
   if (!cwd) return nullptr;
   size_t cwdLength = strlen(cwd);
@@ -29,30 +29,41 @@
   return text;
 }
 
-// Rewrites an absolute path in place: repeated separators and "." vanish,
-// ".." takes back the component before it and stays at the root when there
-// is none. A separator at the end is kept, as the Windows call keeps it.
-void Normalise(char *text) {
-  size_t length = strlen(text);
-  bool trailing = length > 1 && text[length - 1] == '/';
-  size_t out = 1;  // text[0] is the root's "/"
-  const char *at = text + 1;
-  while (*at) {
-    const char *end = strchr(at, '/');
-    size_t part = end ? static_cast<size_t>(end - at) : strlen(at);
+// Puts bytes in front of the *length bytes that already stand before end;
+// with a null end it only counts them.
+void Prepend(char *end, size_t *length, const char *bytes, size_t count) {
+  *length += count;
+  if (end) memcpy(end - *length, bytes, count);
+}
+
+// Writes the normalised form of an absolute path so that it stops at end (no
+// NUL), or only measures it when end is null; returns its length. Repeated
+// separators and "." vanish, ".." takes back the component before it, if any.
+// A separator at the end is kept, as the Windows call keeps it. Going from the
+// last component to the first, nothing written is ever taken back.
+size_t Normalise(const char *text, char *end) {
+  size_t length = 0;
+  size_t parents = 0;  // ".." that have not taken back a component yet
+  const char *at = text + strlen(text);
+  if (at[-1] == '/') Prepend(end, &length, "/", 1);
+  while (at > text) {
+    const char *partEnd = at;
+    while (at > text && at[-1] != '/') --at;
+    size_t part = static_cast<size_t>(partEnd - at);
     if (part == 2 && at[0] == '.' && at[1] == '.') {
-      while (out > 1 && text[out - 1] != '/') --out;  // back over the component
-      if (out > 1) --out;                             // and its separator
+      ++parents;
     } else if (part > 0 && !(part == 1 && at[0] == '.')) {
-      if (out > 1) text[out++] = '/';
-      memmove(text + out, at, part);  // out never passes at: no overlap ahead
-      out += part;
+      if (parents > 0) {
+        --parents;
+      } else {
+        Prepend(end, &length, at, part);
+        Prepend(end, &length, "/", 1);
+      }
     }
-    at += part;
-    if (*at == '/') ++at;
+    if (at > text) --at;  // over the separator
   }
-  if (trailing && out > 1) text[out++] = '/';
-  text[out] = '\0';
+  if (length == 0) Prepend(end, &length, "/", 1);  // nothing left but the root
+  return length;
 }
 
 }  // namespace
@@ -62,10 +73,14 @@
     errno = EINVAL;
     return 0;
   }
-  char *text = AbsoluteText(path);
-  if (!text) return 0;
-  Normalise(text);
-  size_t length = strlen(text);
+  // An absolute path is read in place: path and buffer must not overlap.
+  char *joined = nullptr;
+  if (path[0] != '/') {
+    joined = JoinCurrentDirectory(path);
+    if (!joined) return 0;
+  }
+  const char *text = joined ? joined : path;
+  size_t length = Normalise(text, nullptr);
   uint32_t result;
   if (length + 1 > bufferSize) {
     // Like the Windows call: the size needed, nothing written. The error code
@@ -73,10 +88,11 @@
     result = length + 1 > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length + 1);
     errno = ENAMETOOLONG;
   } else {
-    memcpy(buffer, text, length + 1);
+    buffer[length] = '\0';
+    Normalise(text, buffer + length);
     result = static_cast<uint32_t>(length);
   }
-  free(text);
+  free(joined);
   return result;
 }
 
